The error box and the default title only come out right when the process's ANSI code page can represent them. Under any other code page, an error message held as UTF-8 shows as garbled letters, and an executable name with characters outside that page gives question marks in the caption. In double-byte code pages the title can even lose its first character. We want error messages and the caption to show their real characters whatever the code page, with messages that are not valid UTF-8 still read as they are today. `Title()` should return UTF-8 on every system.

The framework's text is 8-bit, and nothing in its type says which encoding the bytes are in. `ShowException` passes both the message and the caption to `MessageBoxA`, so the system reads them in the process's ANSI code page. `Title` takes the path from `GetModuleFileNameA`, which writes it in that same code page. `defaultTitle`, however, first tries to read its input as UTF-8, and only lowers ASCII letters when that fails. So two encodings are assumed within one short chain of calls, and they agree only when the ANSI code page is itself UTF-8.

A program can ask for a UTF-8 code page in its manifest, but only newer versions of Windows 10 and later honour the request. Whether these programs ask for it still has to be checked. Even if they do, an older system falls back to its regional code page without any warning. The code should therefore be right in both situations.

The error message shows the problem most directly. Take the message "Größe" held as UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. `errorText` appends a full stop, because the last byte is above '.'. With code page 1252, `MessageBoxA` reads each byte as one character, and the user sees "GrÃ¶ÃŸe.". With the new lines the bytes are read as UTF-8 and `MessageBoxW` shows "Größe.".

The title goes wrong earlier, when the path is fetched. For an executable named "Журнал.exe" on a 1252 system, `GetModuleFileNameA` has no bytes for the Cyrillic letters and substitutes a question mark for each, so the title becomes "??????". No later conversion can recover the name. The path has to be fetched as UTF-16 with `GetModuleFileNameW`, and `Title` then converts it to UTF-8 before it calls `defaultTitle`.

Double-byte code pages are worse, because the second byte of a character can equal an ASCII character. In code page 932 the name "表計算" is the bytes 95 5C 8C 76 8E 5A, and 5C is also the backslash. `find_last_of` therefore finds its last separator inside the first character, and the title starts at 8C. The remaining bytes are not UTF-8, so the ASCII rule applies, and it takes the final 5A for a capital Z and lowers it to 7A, which changes the last character too. In UTF-8 every byte of a multi-byte character is above the ASCII range, so searching for '\\', '/' and '.' by byte is safe. I want a comment at the search that says so, since the code now depends on it.

The alternative I considered is to keep the ANSI calls and convert UTF-8 text into the ANSI code page before them. That would repair "Größe" on a 1252 system, but it still could not show Cyrillic there, and it would do nothing for the path. Calling the wide functions removes that limit entirely, and it costs no new dependency, because `defaultTitle` already converts to UTF-16 and back.

Since three functions now need these conversions, I want them in one place near the top instead of repeating the two-call pattern of measuring and then filling. `toUtf16` takes the code page and the flags, `utf16FromUtf8` is its strict UTF-8 form, and `utf8FromUtf16` goes the other way. `defaultTitle` then becomes short: it reads the name, lowers it, and writes it back. The lowering itself moves into `lowerAfterTheFirst`, next to its ASCII counterpart.

Messages that are not UTF-8 need care, because an exception may carry text that came from an ANSI system function. `utf16ToShow` tries strict UTF-8 first and falls back to `CP_ACP` only when the strict reading refuses the bytes. "Größe" in code page 1252 is 47 72 F6 DF 65, and F6 cannot start a valid UTF-8 sequence, so the text goes through the ANSI code page and shows as it does today. The fallback passes no strict flag, so undefined bytes are replaced and the box still has text in it.

This guess has one known weak point. A 1252 message whose accented characters happen to form valid UTF-8, such as a literal "Ã©", would now be shown as "é". Real sentences rarely contain such pairs, and UTF-8 text is far more likely, so I accept that. Pure ASCII text reads the same either way, which covers messages such as "Unable to insert a line".

Empty text needs a separate look, because `MultiByteToWideChar` returns 0 both for a length of zero and for refused bytes. `toUtf16` returns an empty string in both cases, and `utf16ToShow` checks that the original text is not empty before it tries the fallback. An empty message therefore still gives an empty box. In `defaultTitle` an empty title has already returned before the conversion, so an empty result there can only mean that the name is not UTF-8.

The lowering rules for a given UTF-8 name stay as they are. `lowerAfterTheFirst` still skips the first code point, including one that takes two UTF-16 units, and passes the rest to `CharLowerBuffW`. A byte order mark is still converted as part of the name. What changes is which names get that far. On a 1252 system "BLOCÉ.exe" now reaches `defaultTitle` as UTF-8 and gives "Blocé", whereas today its final byte C9 is refused as UTF-8 and the title is "BlocÉ".

The ASCII lowering is still needed even though `Title` no longer feeds it anything. `defaultTitle` is a public static function that tests call directly with a path, and its contract promises ASCII rules for a name that is not UTF-8. Windows also allows file names with an unpaired surrogate, which has no UTF-8 form. `WideCharToMultiByte` writes the replacement character for it, so `Title` still produces valid UTF-8.

One result is visible to callers: `Title()` now returns UTF-8 where it used to return bytes in the ANSI code page. For an ASCII executable name the two are identical, so the existing expectations of "forms_core_tests" and "unit_tests" hold. A caller that passed a non-ASCII title to an ANSI function itself would now have to convert it. The only direct uses of `Title()` that I know of outside `ShowException` are those tests.

A useful test would show the box with a message containing "Größe" in UTF-8 and read the text back with a wide function, then do the same with the lone byte F6 and compare it with what the ANSI code page gives. An empty message should also stay empty. For the title, the direct cases of `defaultTitle` should keep passing unchanged. The path itself is harder to cover, because it needs a test executable whose name lies outside the ANSI code page.

@@ -1,5 +1,7 @@
 // The application over Win32: the message loop with the dialog manager's
-// keyboard navigation, the error box and the default title.
+// keyboard navigation, the error box and the default title. The error box
+// and the executable's path go through the system's UTF-16 functions, so that
+// neither depends on what the process's ANSI code page can hold.
 #include "platform/forms/TApplication.h"
 
 #include "platform/forms/TForm.h"
@@ -12,6 +14,52 @@
 #include <string>
 
 using forms::win32::HandleKeptExceptions;
+
+namespace {
+
+// text, read in codePage, as UTF-16; flags are MultiByteToWideChar's. Empty
+// when text is empty, or when the flags refuse its bytes.
+std::wstring toUtf16(const AnsiString& text, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring utf16(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, utf16.data(), units);
+    return utf16;
+}
+
+// UTF-8 text as UTF-16; empty when text is empty or is not valid UTF-8.
+std::wstring utf16FromUtf8(const AnsiString& text)
+{
+    return toUtf16(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+}
+
+// The framework's text as the system is to show it: read as UTF-8, or in the
+// ANSI code page when it is not valid UTF-8.
+std::wstring utf16ToShow(const AnsiString& text)
+{
+    std::wstring utf16 = utf16FromUtf8(text);
+    if (utf16.empty() && !text.empty())
+        utf16 = toUtf16(text, CP_ACP, 0);
+    return utf16;
+}
+
+// UTF-16 text as UTF-8; an unpaired surrogate, which a file name may have,
+// becomes the replacement character.
+AnsiString utf8FromUtf16(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    AnsiString utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+} // namespace
 
 struct TApplication::Toolkit {
     Toolkit()
@@ -97,26 +145,41 @@
 
 void TApplication::ShowException(const Exception& e)
 {
+    const std::wstring text = utf16ToShow(errorText(e.Message()));
+    const std::wstring caption = utf16ToShow(Title());
     // Modal to the window that is active, if any.
-    MessageBoxA(GetActiveWindow(), errorText(e.Message()).c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 AnsiString TApplication::Title() const
 {
-    std::string path(MAX_PATH, '\0');
+    // Asked for in UTF-16: the ANSI code page may lack some of the name's
+    // characters.
+    std::wstring path(MAX_PATH, L'\0');
     while (true) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         path.resize(path.size() * 2);
     }
-    return defaultTitle(path);
+    return defaultTitle(utf8FromUtf16(path));
 }
 
 namespace {
 
+// Lowers all but the first character of title, which is not empty.
+void lowerAfterTheFirst(std::wstring& title)
+{
+    // The first character is the first code point, which may take two
+    // UTF-16 units.
+    const std::size_t first = IS_HIGH_SURROGATE(title[0]) && title.size() > 1 ? 2 : 1;
+    CharLowerBuffW(title.data() + first, static_cast<DWORD>(title.size() - first));
+}
+
+// The same for a title in an unknown encoding, where only the ASCII letters
+// can be told.
 void lowerAsciiAfterTheFirst(AnsiString& title)
 {
     for (std::size_t i = 1; i < title.size(); ++i)
@@ -128,6 +191,8 @@
 
 AnsiString TApplication::defaultTitle(const AnsiString& executablePath)
 {
+    // Searching by bytes is safe in UTF-8: no byte of a longer character is
+    // an ASCII one, as it can be in a double-byte code page.
     const std::size_t separator = executablePath.find_last_of("\\/");
     AnsiString title = separator == AnsiString::npos ? executablePath : executablePath.substr(separator + 1);
     title.erase(std::min(title.find('.'), title.size()));
@@ -137,22 +202,13 @@
     // A UTF-8 name is lowered by Unicode's rules, on its UTF-16 text; a name
     // that is not keeps its bytes, and only its ASCII letters are lowered. A
     // leading byte order mark is part of the name, not a mark to drop.
-    const int size = static_cast<int>(title.size());
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title.data(), size, nullptr, 0);
-    if (units <= 0) {
+    std::wstring text = utf16FromUtf8(title);
+    if (text.empty()) {
         lowerAsciiAfterTheFirst(title);
         return title;
     }
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title.data(), size, text.data(), units);
-    // The first character is the first code point, which may take two
-    // UTF-16 units.
-    const int first = IS_HIGH_SURROGATE(text[0]) && units > 1 ? 2 : 1;
-    CharLowerBuffW(text.data() + first, static_cast<DWORD>(units - first));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    AnsiString lowered(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, lowered.data(), bytes, nullptr, nullptr);
-    return lowered;
+    lowerAfterTheFirst(text);
+    return utf8FromUtf16(text);
 }
 
 void TApplication::formDestroyed(TForm* form)
